The image fitting tests exercise the largest side only on pictures wider than they are tall. The fine stripes in the sample picture are columns, so averaging is checked across a row but not from one row to the next. A fit that tied the side to the width, or simply dropped rows, would still pass.

Portrait pictures should meet the same checks as landscape ones, in PNG and JPEG: size, colours, averaging, and an unchanged result when already within the side. The very thin strip should be checked both ways round too, including its colour.

The present sample picture is 1000 x 600, and its stripes are one-pixel columns in the bottom-left quadrant. Every size and colour check in the shrinking test reads that one picture, so the longer side is always the width. The strip in the second test is 3000 x 2, which is wide as well. The height is therefore never the side that has to match the number asked for.

That leaves two kinds of mistake unnoticed. The first is a fit that treats the requested side as a width: a 600 x 1000 picture fitted to 100 would then come out 100 pixels wide and about 167 high, although the header promises at most that many pixels on the longer side. The second is a fit that averages along a row but keeps one source row out of several. The columns look identical in each row of their quadrant, so dropping rows does not alter the grey that the test reads there.

The second gap matters more, because the two directions are probably handled by different code. The header says that the full-size pixels are never held, which suggests that rows arrive one after another and are accumulated, while the averaging within a row happens on a row already in memory. I have not checked that code, but a test whose stated aim is averaging rather than picking should not depend on how it is arranged.

One picture can close both gaps if it is the present one with x and y swapped. It is 600 x 1000, red stays top left, green moves to the bottom left, the stripes become one-pixel rows at the top right, and the translucent blue stays bottom right. I let `quadrants` take a `tall` argument and pass each rectangle through a small lambda, `at`, that swaps the coordinates when needed. The drawing calls remain a single list, so the two pictures cannot drift apart.

I considered a second drawing function and a second test for portrait pictures. That would repeat the colours, the tolerances, the sample points and the comparison with a full decode, and a later check could easily be added to one copy only. I also considered painting horizontal stripes into the landscape picture, but that would cover the row averaging and still leave the height untested as the longer side. Four entries in the existing `cases` table give each format both orientations under the same checks.

The size checks then have to follow the orientation. For a side of 100, the wide picture must be 100 x 60 and the tall one 60 x 100; for 250 the sizes are 150 on the shorter side and 250 on the longer. The expression `side * 6 / 10` stays, since the shorter side is six tenths of the longer in both pictures, and both requested sides give whole numbers, so no rounding rule is assumed.

Sample points are worth tracing with values. With a side of 100, `q` is 25 and `r` is 15, so today the stripes are read at (25, 45) in the wide picture. In the tall picture the same logical point lands at (45, 25). It lies in the top-right quadrant, where each output row covers ten source rows, five white and five black, and the mean is 0.5. A fit that kept one row in ten would give 0 or 1 there, which is far outside the 0.06 tolerance. Under the present checks the same faulty fit still reads about 0.5 at (25, 45), because the averaging across the columns is intact.

For a side of 250, `q` is 62 and `r` is 37 after integer division, so the stripes are read at (111, 62) in the tall picture. Each output row covers four source rows, two white and two black, and the expected grey is again 0.5. The tolerances need no change. The PNG keeps 0.02 for the solid quadrants, and the JPEG keeps 0.06, with the translucent blue expected as half-strength blue on black in either orientation.

The labels passed to `expectColor` also need attention. They name positions such as "top right" today, and in the tall picture the green quadrant is at the bottom left, so a failure would point to the wrong corner. I name the samples by what they contain instead. The comment about the libjpeg-turbo scale has a similar problem, because 125 x 75 is true only of the landscape picture, so it should give both sizes.

The comparison with a full decode hides a trap. It reads (999, 599), which lies outside a bitmap that is only 600 pixels wide, and `pixel` returns 0 outside the bitmap. If I left the coordinates as they are, the tall case would compare 0 with 0 at that point and pass without testing anything. Swapping them gives (599, 999), the real bottom-right pixel, and the points around the quadrant boundaries likewise fall on the matching boundaries of the tall picture. The swapped values also go into the failure message, so it reports the coordinates actually read.

The thin strip gets the same treatment. Fitted to 64, its shorter side would be 2 x 64 / 3000, about 0.04 pixels, and the present test requires one pixel of height. A loop over both orientations requires 64 x 1 for the wide strip and 1 x 64 for the tall one. The case where the width is what would vanish is not tried today.

I also want to read the colour in the middle of each strip. The size alone would accept a single row or column that was left transparent, or darkened because its weight was computed from 0.04 instead of from the pixels that went into it. The strip is filled with opaque white, so any proper average of it is white, and 0.02 leaves enough room for rounding. I do not check how two different rows would blend in such a strip, since that asks for more than the strip is there to show.

The truncated PNG needs just one orientation, because it fails for lack of data rather than because of its shape, so it keeps using the landscape picture. The opening comment of the file should say that the longer side may be the width or the height, and that averaging applies along both axes. Nothing outside the tests has to change: the first rule already follows from what the header promises and the second from what the test file's opening comment asks, so I expect the portrait cases to hold with the present decoder.

@@ -1,9 +1,9 @@
 /*
  * Checks Image::imageWithContentsOfFile when it is given a largest side. Pictures are drawn with
  * ImageContext, encoded as PNG or JPEG, and written to the test home by fileWith, then read back.
- * The result must keep the proportions, have its longer side exactly as asked, and average pixels
- * rather than pick them. A picture already within the side comes back as a full decode does, and
- * damaged, foreign or missing files give null.
+ * The result must keep the proportions, have its longer side exactly as asked, be it the width or
+ * the height, and average pixels along both axes rather than pick them. A picture already within
+ * the side comes back as a full decode does, and damaged, foreign or missing files give null.
  */
 #include <filesystem>
 #include <string>
@@ -19,19 +19,24 @@
 namespace ui {
 namespace {
 
-// 1000 x 600: red, green / one-pixel black and white columns, blue at half alpha. The columns
-// average to grey when shrunk, and only to grey: a filter that picks pixels gives black or white.
-std::shared_ptr<Image> quadrants() {
+// Wide, 1000 x 600: red, green / one-pixel black and white columns, blue at half alpha. Tall, the
+// same with x and y swapped: 600 x 1000, green at the bottom left and one-pixel rows at the top
+// right. The stripes average to grey when shrunk, and only to grey: a filter that picks pixels
+// gives black or white.
+std::shared_ptr<Image> quadrants(bool tall) {
+  auto at = [tall](double x, double y, double width, double height) {
+    return tall ? Rect(y, x, height, width) : Rect(x, y, width, height);
+  };
   // Scale 1, so the picture's points and pixels coincide and the expected pixel sizes can be read
   // straight from the rectangles.
-  ImageContext ctx({1000, 600}, false, 1);
-  ctx.context().fillRect({0, 0, 500, 300}, Color(1, 0, 0));
-  ctx.context().fillRect({500, 0, 500, 300}, Color(0, 1, 0));
-  // The bottom-left quadrant is first filled black, then every even column is painted white one
-  // pixel wide, leaving the odd columns black.
-  ctx.context().fillRect({0, 300, 500, 300}, Color(0, 0, 0));
-  for (int x = 0; x < 500; x += 2) ctx.context().fillRect({double(x), 300, 1, 300}, Color(1, 1, 1));
-  ctx.context().fillRect({500, 300, 500, 300}, Color(0, 0, 1, 0.5));
+  ImageContext ctx(at(0, 0, 1000, 600).size, false, 1);
+  ctx.context().fillRect(at(0, 0, 500, 300), Color(1, 0, 0));
+  ctx.context().fillRect(at(500, 0, 500, 300), Color(0, 1, 0));
+  // The striped quadrant is first filled black, then every even column (row, when tall) is painted
+  // white one pixel thick, leaving the odd ones black.
+  ctx.context().fillRect(at(0, 300, 500, 300), Color(0, 0, 0));
+  for (int x = 0; x < 500; x += 2) ctx.context().fillRect(at(x, 300, 1, 300), Color(1, 1, 1));
+  ctx.context().fillRect(at(500, 300, 500, 300), Color(0, 0, 1, 0.5));
   return ctx.makeImage();
 }
 
@@ -53,40 +58,46 @@
 }
 
 TEST(ImageFittingTest, ShrinksPngAndJpegToTheSideAskedForAveragingEveryPixel) {
-  auto picture = quadrants();
+  auto wide = quadrants(false), tall = quadrants(true);
   struct Case {
     const char* name;
+    bool tall;  // the longer side is the height
     std::vector<uint8_t> bytes;
     Color translucent;  // a JPEG has the translucent part drawn on black
     double tolerance;
   };
   // PNG is lossless and keeps alpha, so it gets the tight tolerance; JPEG is lossy and gets 0.06.
   const Case cases[] = {
-      {"picture.png", picture->pngData(), Color(0, 0, 1, 0.5), 0.02},
-      {"picture.jpg", picture->jpegData(0.95), Color(0, 0, 0.5), 0.06},
+      {"wide.png", false, wide->pngData(), Color(0, 0, 1, 0.5), 0.02},
+      {"wide.jpg", false, wide->jpegData(0.95), Color(0, 0, 0.5), 0.06},
+      {"tall.png", true, tall->pngData(), Color(0, 0, 1, 0.5), 0.02},
+      {"tall.jpg", true, tall->jpegData(0.95), Color(0, 0, 0.5), 0.06},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = fileWith(c.name, c.bytes);
-    // 100 fits a libjpeg-turbo scale of 1/8 (125 x 75) and then needs a shrink; 250 is 1/4.
+    // 100 fits a libjpeg-turbo scale of 1/8 (125 x 75, or 75 x 125 when tall) and then needs a
+    // shrink; 250 is 1/4.
     for (int side : {100, 250}) {
       auto fit = Image::imageWithContentsOfFile(path, side);
       ASSERT_NE(fit, nullptr);
       const Bitmap& b = fit->bitmap();
-      // The 1000-pixel width is the longer side, so it becomes the side asked for and the height
+      // The 1000-pixel side, width or height, becomes the side asked for and the other one
       // scales by 6/10: 100 gives 60, and 250 gives 150.
-      ASSERT_EQ(b.width(), side);
-      ASSERT_EQ(b.height(), side * 6 / 10);
+      ASSERT_EQ(c.tall ? b.height() : b.width(), side);
+      ASSERT_EQ(c.tall ? b.width() : b.height(), side * 6 / 10);
       EXPECT_EQ(fit->scale(), 1);
-      // q is a quarter of the width and r a quarter of the height (0.6 x side / 4), so (q, r) and
+      // The points below are those of the wide picture; the tall one has x and y swapped.
+      auto at = [&](int x, int y) { return c.tall ? b.colorAt(y, x) : b.colorAt(x, y); };
+      // q is a quarter of the longer side and r of the shorter (0.6 x side / 4), so (q, r) and
       // the threefold points are the quadrant centres; for 100 they are 25, 15, 75 and 45.
       int q = side / 4, r = side * 3 / 20;
-      expectColor(b.colorAt(q, r), Color(1, 0, 0), c.tolerance, "top left");
-      expectColor(b.colorAt(3 * q, r), Color(0, 1, 0), c.tolerance, "top right");
-      // The alternating columns average to mid grey in both formats, so this check uses the wider
-      // tolerance.
-      expectColor(b.colorAt(q, 3 * r), Color(0.5, 0.5, 0.5), 0.06, "columns");
-      expectColor(b.colorAt(3 * q, 3 * r), c.translucent, c.tolerance, "bottom right");
+      expectColor(at(q, r), Color(1, 0, 0), c.tolerance, "red");
+      expectColor(at(3 * q, r), Color(0, 1, 0), c.tolerance, "green");
+      // The alternating columns or rows average to mid grey in both formats, so this check uses
+      // the wider tolerance.
+      expectColor(at(q, 3 * r), Color(0.5, 0.5, 0.5), 0.06, "stripes");
+      expectColor(at(3 * q, 3 * r), c.translucent, c.tolerance, "translucent blue");
     }
     // A picture within the side comes back whole, as a full decode gives it.
     auto whole = Image::imageWithContentsOfFile(path, 4000);
@@ -97,22 +108,33 @@
     // Samples a corner and both sides of the quadrant boundaries, where a resample would differ
     // from the full decode.
     for (auto [x, y] : {std::pair{10, 10}, {499, 300}, {501, 301}, {999, 599}}) {
-      EXPECT_EQ(whole->bitmap().pixel(x, y), full->bitmap().pixel(x, y)) << x << "," << y;
+      // Swapped for the tall picture: outside the bitmap both would read 0 and prove nothing.
+      int px = c.tall ? y : x, py = c.tall ? x : y;
+      EXPECT_EQ(whole->bitmap().pixel(px, py), full->bitmap().pixel(px, py)) << px << "," << py;
     }
   }
 }
 
 TEST(ImageFittingTest, ExtremeProportionsAndDamagedFiles) {
-  // A 3000 x 2 strip: fitted to 64 it would be 2 x 64 / 3000, about 0.04 pixels high, and is kept
-  // at one pixel.
-  ImageContext thin({3000, 2}, true, 1);
-  thin.context().fillRect({0, 0, 3000, 2}, Color(1, 1, 1));
-  auto fit = Image::imageWithContentsOfFile(fileWith("thin.png", thin.makeImage()->pngData()), 64);
-  ASSERT_NE(fit, nullptr);
-  EXPECT_EQ(fit->bitmap().width(), 64);
-  EXPECT_EQ(fit->bitmap().height(), 1);
+  // A 3000 x 2 strip and a 2 x 3000 one: fitted to 64 the shorter side would be 2 x 64 / 3000,
+  // about 0.04 pixels, and is kept at one pixel.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall strip" : "wide strip");
+    Size size = tall ? Size{2, 3000} : Size{3000, 2};
+    ImageContext thin(size, true, 1);
+    thin.context().fillRect(Rect({0, 0}, size), Color(1, 1, 1));
+    std::string path =
+        fileWith(tall ? "thin_tall.png" : "thin_wide.png", thin.makeImage()->pngData());
+    auto fit = Image::imageWithContentsOfFile(path, 64);
+    ASSERT_NE(fit, nullptr);
+    const Bitmap& b = fit->bitmap();
+    EXPECT_EQ(b.width(), tall ? 1 : 64);
+    EXPECT_EQ(b.height(), tall ? 64 : 1);
+    // The pixel kept is a full average of the white strip, not 0.04 of one.
+    expectColor(b.colorAt(b.width() / 2, b.height() / 2), Color(1, 1, 1), 0.02, "middle");
+  }
 
-  auto png = quadrants()->pngData();
+  auto png = quadrants(false)->pngData();
   // Half a PNG loses its image data and end, and decoding it must fail rather than return part of
   // a picture.
   png.resize(png.size() / 2);
